The four DXF entity writers (line, circle, text and polyline) each spell out the same opening groups: entity type, common marker, layer, colour and subclass marker. A change to that opening has to be repeated identically in every writer, and a slip in one would give inconsistent entities. State the shared opening once, and keep the generated DXF text byte for byte the same.

`dxfLine`, `dxfCircle`, `dxfText` and `dxfLwPolyline` all begin with the same five calls to `par`. They write group 0 with the entity type, group 100 with `AcDbEntity`, group 8 with `capa`, group 62 with `std::to_string(color)`, and group 100 again with the subclass marker. Only the type and the subclass marker differ between the writers. The geometry that makes each entity distinct starts after those calls, so a reader has to compare four blocks to learn that their openings agree. The order of the groups is also a convention that nothing in the code states.

I want one private function, `abrirEntidad`, that takes the type, the layer, the colour and the subclass marker and emits the five groups. It belongs in the unnamed namespace next to `par`, because it is a detail of how entities are written and the header has no need to declare it. The public writers keep their signatures, so `svgToDxf` and any direct caller compile as they do today. Each writer then opens with a single call that names its two particular strings, followed by its own coordinates.

I considered deriving the subclass marker from the entity type, since `LINE` goes with `AcDbLine` and `CIRCLE` with `AcDbCircle`. `LWPOLYLINE` breaks that pattern because its marker is `AcDbPolyline`, so a derivation would need a special case or a lookup table. Passing both strings is shorter and keeps them easy to search for. I also leave the 10 and 20 coordinate groups in the writers. The polyline follows its opening with group 90 for the vertex count instead of a point, so a helper that also wrote a point would not suit all four.

The output must not move by a byte. Calling `dxfCircle` with layer `EQUIPO` and colour 1 gives the values `CIRCLE`, `AcDbEntity`, `EQUIPO`, `1` and `AcDbCircle` under codes 0, 100, 8, 62 and 100 today, and `abrirEntidad` emits those same pairs in the same order. Calling `dxfLwPolyline` with layer `RELLENO` and colour 8 gives `LWPOLYLINE`, `AcDbEntity`, `RELLENO`, `8` and `AcDbPolyline` both before and after, and group 90 still comes next. The one new risk is that three of the helper's parameters are `std::string_view`, so swapped arguments would compile. I therefore keep the parameters in the order in which their groups are written, which makes each call easy to check against the output.

No caller has to change, and the comment in `dxfLine` about its layer, colour and end points stays true of what that function writes. The existing tests already run whole drawings through `svgToDxf`, though I still have to check whether they compare the opening groups of all four entity kinds. A useful test would call each writer with a known layer and colour and compare the full string, so that it pins both the order of the five groups and the type and marker pairing, with `LWPOLYLINE` and `AcDbPolyline` as the pair most worth covering.

@@ -146,6 +146,17 @@
     out += '\n';
     out += valor;
     out += '\n';
+}
+
+// Writes the groups that open every entity: type (0), common marker (100), layer (8), colour (62)
+// and the marker of the entity's own subclass (100). The caller appends its geometry after them.
+void abrirEntidad(std::string& out, std::string_view tipo, std::string_view capa, int color, std::string_view subclase)
+{
+    par(out, 0, tipo);
+    par(out, 100, "AcDbEntity");
+    par(out, 8, capa);
+    par(out, 62, std::to_string(color));
+    par(out, 100, subclase);
 }
 
 // The 800 × 400 defaults stand when the drawing declares no usable view box. `declarada` tells
@@ -495,11 +506,7 @@
 {
     // Writes a LINE entity: layer (8), colour (62), start (10/20/30) and end (11/21/31), with z
     // always 0.0.
-    par(out, 0, "LINE");
-    par(out, 100, "AcDbEntity");
-    par(out, 8, capa);
-    par(out, 62, std::to_string(color));
-    par(out, 100, "AcDbLine");
+    abrirEntidad(out, "LINE", capa, color, "AcDbLine");
     par(out, 10, decimales2(a.x));
     par(out, 20, decimales2(a.y));
     par(out, 30, "0.0");
@@ -510,11 +517,7 @@
 
 void dxfCircle(std::string& out, std::string_view capa, int color, Punto centro, double radio)
 {
-    par(out, 0, "CIRCLE");
-    par(out, 100, "AcDbEntity");
-    par(out, 8, capa);
-    par(out, 62, std::to_string(color));
-    par(out, 100, "AcDbCircle");
+    abrirEntidad(out, "CIRCLE", capa, color, "AcDbCircle");
     par(out, 10, decimales2(centro.x));
     par(out, 20, decimales2(centro.y));
     par(out, 30, "0.0");
@@ -523,11 +526,7 @@
 
 void dxfText(std::string& out, std::string_view capa, int color, Punto p, double altura, std::string_view texto)
 {
-    par(out, 0, "TEXT");
-    par(out, 100, "AcDbEntity");
-    par(out, 8, capa);
-    par(out, 62, std::to_string(color));
-    par(out, 100, "AcDbText");
+    abrirEntidad(out, "TEXT", capa, color, "AcDbText");
     par(out, 10, decimales2(p.x));
     par(out, 20, decimales2(p.y));
     par(out, 30, "0.0");
@@ -539,11 +538,7 @@
 
 void dxfLwPolyline(std::string& out, std::string_view capa, int color, const std::vector<Punto>& puntos, bool cerrada)
 {
-    par(out, 0, "LWPOLYLINE");
-    par(out, 100, "AcDbEntity");
-    par(out, 8, capa);
-    par(out, 62, std::to_string(color));
-    par(out, 100, "AcDbPolyline");
+    abrirEntidad(out, "LWPOLYLINE", capa, color, "AcDbPolyline");
     // Group 90 holds the vertex count and group 70 the closed flag (1 closed, 0 open). One 10/20
     // pair follows for each vertex, with no z.
     par(out, 90, std::to_string(puntos.size()));
